bench_selfemployed judges how fast the fee payee list and the check listing are made, but never whether they are right. A list that loses payees or their "S" marks, or a listing whose job was cancelled or whose total is wrong, does less work and simply looks faster. The benchmark should hold the work of its rounds against the rows it stored itself: the payees, their order, their marks, the progress count, the certifications total and a completed print job. A mismatch should stop the run with a clear message and exit code 1. The checking must not count in the measured times.

The benchmark stores a known set of rows, times two jobs over them and divides each time by that of a floor. What it does not do is look at what the jobs produced. The timed lambda for the list assigns `righe` and returns the figures from `bench::misura`. The one for the listing copies `e.totale` and the last page number into local variables. Neither result is compared with anything at that point.

This matters because a defect that drops work makes a job faster, so the ratio improves exactly when the result gets worse. The list is the clearest case: its floor, `base`, returns `bench::elenca(righe)`, so the floor is filled from the very list the run has just made. A short list shortens the floor's filling as well, and the two sides keep agreeing with each other.

Take an empty list as an example. Under the present lines `righe` has size 0, and `base` reads the registry, finds a positive byte count and returns 0, which is also the size of the list. Nothing there tells this apart from a proper run. Under the new lines the first untimed call already ends the program with "payee list, lines: 0, expected 10000" on stderr and exit code 1.

The listing has a similar hole. `EsitoListaDiControllo` carries `stampata`, which is false when the printer failed and the job was cancelled, and the present lambda never reads it. A cancelled job would therefore be timed like a good one. The total is kept, but no expected value stands beside it.

The expected values should come from the data and not from the code being measured. The loop in `riempi` decides that every fifth payee has certifications, and that their number is `1 + i % 3`. I move this rule into a small function, `quanteCertificazioni`, so that the filling and the check of the marks share one definition. The count of 10000 becomes the constant `kNumeroPercettori` for the same reason.

The data stored stays the same. Payee 5 still gets three certifications, payee 10 gets two, payee 15 gets one and payee 7 gets none, and the SEQ values follow the same formula. `riempi` now returns the number of certifications it stored, summed from what `execute` reports as changed rows. For this data that sum is 4000, spread over 2000 payees, and the listing's total has to match it.

For the list I check more than its length. Two errors can cancel out in a count, for instance one payee missing and another listed twice. So each line is read back with `GestioneLavoroAutonomo::percettoreDaRiga`, which the program offers for precisely this purpose, and its `cfp` must be `codice(i)`. The codes are padded with zeros, so the fiscal code order requested from `LISTAPERCETTORI` is the order of `i`, and the position of a line identifies its payee.

The mark is checked on the same line: it must end in " - S" exactly when `quanteCertificazioni(i)` is above zero. If line 6, which is payee 5, lost its mark, the present lines would accept it, while the new ones print that line 6 is not the expected one, followed by its text. I considered building the whole expected line with `rigaPercettore`, but that would use the program's own formatter on both sides, and it would need an assumption about the company code shown for a payee without certifications. The key and the mark are what this benchmark's data determines.

The progress count is worth pinning because the opening comment states that the callback counts every payee. `contati` is shared by the list and the listing, so a listing that never called its callback would inherit 10000 from the list. I therefore set it to zero before each timed piece of work. Within one round the eight lists share that reset, but the callback is documented to report 0 before the first payee, so each list starts its own count anyway.

The checks must stay outside the timed section, otherwise ten thousand key extractions would be charged to the job and the ratio would mean something else. Each lambda therefore keeps the `bench::Tempi` from `misura`, runs its check and only then returns the times. For the listing I also move the copying of the total and the page number out of the timed part. That work is tiny, and it belongs to the benchmark and not to the job.

A round builds the list `kVolte` times, and each result overwrites the one before. I check only the last list of a round. Checking all eight would mean either stopping the clock between them, which defeats the reason for repeating, or keeping eight lists alive, which changes the memory behaviour being measured. The same calls on the same archive should give the same list, so the last one represents its round well enough.

The untimed call before the comparison now goes through the same lambda, so the list handed to the first floor has been checked as well. It builds eight lists where one was built before, a small cost paid once and never timed. It also spares me a second copy of the `LISTAPERCETTORI` call, and it mirrors how `stampa` is already called once before its own comparison.

On a mismatch the program ends at once, because further rounds would only produce ratios for the wrong work. The helpers in this benchmark already print to stderr and call `std::exit(1)` when a floor cannot run, so I follow that convention and include `<cstdlib>` for it. `pretendi` prints what was compared, the value found and the value expected, which should be enough to see which job went wrong. The opening comment gains a few lines on this, as the exit code concerns whoever runs the benchmark.

I do not compare the printed text of the listing: its layout is better pinned by a test of the listing itself, and here the completed job, the payee count and the total are what show that the work was done. To try the checks, it is enough to change an expectation temporarily, for example the rule in the mark comparison, and see the run stop with its message. With the program working as its declarations describe, the rounds should pass silently, but one full run still has to confirm that. The ratios themselves should barely move, since the timed calls are unchanged.

@@ -6,7 +6,10 @@
 // write what the job made once (the list's lines filled into a list, the
 // listing's texts drawn again on the same kind of printer). Every comparison runs in rounds (bench::confronta); the
 // progress callback counts every payee, as the window's labels do; the
-// target of every ratio is 2.
+// target of every ratio is 2. Each round's work is also set, outside its
+// time, against the rows stored here: the last list a round builds and the
+// listing it prints. Work that differs ends the benchmark at once with exit
+// code 1, since its ratio would tell nothing.
 //
 //   bench_selfemployed [runs]        (default 9)
 #include "comune.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kv;
@@ -32,26 +36,37 @@
 namespace {
 
 const QString kCfd = QStringLiteral("RSSMRA70A01H501S");
+constexpr int kNumeroPercettori = 10000;
 
 QString codice(int n)
 {
     return QStringLiteral("P%1").arg(n, 15, 10, QLatin1Char('0'));
 }
 
-void riempi(db::Database &db)
-{
+// The certifications the company has for payee `n`: one to three for every
+// fifth payee, none for the others.
+int quanteCertificazioni(int n)
+{
+    return n % 5 == 0 ? 1 + n % 3 : 0;
+}
+
+// Fills the archive; returns the number of certifications stored.
+std::int64_t riempi(db::Database &db)
+{
+    std::int64_t memorizzate = 0;
     db::Transaction t(db);
     db.execute(QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3) VALUES ('001', ?, 'STUDIO SRL')"), {kCfd});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kNumeroPercettori; ++i) {
         db.execute(QStringLiteral("INSERT INTO PERCPARCELLE (CFP, APARC_1, APARC_2) VALUES (?, ?, 'NOME')"),
                    {codice(i), QStringLiteral("COGNOME%1").arg(i)});
-        if (i % 5 == 0)
-            for (int c = 0; c < 1 + i % 3; ++c)
-                db.execute(QStringLiteral("INSERT INTO QUADROLAUT (CODAZI, CFD, CFS, CFP, SEQ, LAUT_1, LAUT_4) "
-                                          "VALUES ('001', ?, ?, ?, ?, 'A', 100)"),
-                           {kCfd, kCfd, codice(i), std::int64_t(i * 3 + c + 1)});
+        for (int c = 0; c < quanteCertificazioni(i); ++c)
+            memorizzate += db.execute(
+                QStringLiteral("INSERT INTO QUADROLAUT (CODAZI, CFD, CFS, CFP, SEQ, LAUT_1, LAUT_4) "
+                               "VALUES ('001', ?, ?, ?, ?, 'A', 100)"),
+                {kCfd, kCfd, codice(i), std::int64_t(i * 3 + c + 1)});
     }
     t.commit();
+    return memorizzate;
 }
 
 // The rows both floors read, each once, on SQLite's C interface: the
@@ -68,6 +83,41 @@
 qsizetype base(const bench::grezzo::Handle &h, const QStringList &righe)
 {
     return leggiRegistro(h) > 0 ? bench::elenca(righe) : 0;
+}
+
+// Ends the benchmark when `trovati` is not `attesi`, saying what differs.
+void pretendi(const char *cosa, std::int64_t trovati, std::int64_t attesi)
+{
+    if (trovati == attesi)
+        return;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", cosa, static_cast<long long>(trovati),
+                 static_cast<long long>(attesi));
+    std::exit(1);
+}
+
+// The payee list against the rows stored: one line a payee, in the order of
+// the codes, marked S where the company has certifications for the payee.
+void controllaLista(const QStringList &righe, int contati)
+{
+    pretendi("payee list, lines", righe.size(), kNumeroPercettori);
+    pretendi("payee list, payees counted", contati, kNumeroPercettori);
+    for (int i = 0; i < kNumeroPercettori; ++i) {
+        ChiaveCertificazioni letta;
+        GestioneLavoroAutonomo::percettoreDaRiga(righe.at(i), letta);
+        if (letta.cfp != codice(i) || righe.at(i).endsWith(" - S") != (quanteCertificazioni(i) > 0)) {
+            std::fprintf(stderr, "payee list, line %d is not the one expected: %s\n", i + 1, qPrintable(righe.at(i)));
+            std::exit(1);
+        }
+    }
+}
+
+// The check listing against the rows stored: its job sent, every payee
+// counted, the total of the certifications.
+void controllaListato(const EsitoListaDiControllo &e, int contati, std::int64_t memorizzate)
+{
+    pretendi("check listing, jobs sent", e.stampata ? 1 : 0, 1);
+    pretendi("check listing, payees counted", contati, kNumeroPercettori);
+    pretendi("check listing, certifications", e.totale, memorizzate);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     Archivio a;
     bench::apriCopia(a, dir);
     const QString percorso = dir.filePath(QStringLiteral("SKVPORTA.MDB"));
-    riempi(*a.DBArchivio);
+    const std::int64_t memorizzate = riempi(*a.DBArchivio);
     ScriptedMessages m;
     GestioneLavoroAutonomo g(a, m, QString());
     g.APRITAB();
@@ -94,17 +144,20 @@
     // a round lasts long enough to be timed.
     constexpr int kVolte = 8;
     int contati = 0;
-    QStringList righe = g.LISTAPERCETTORI(chiave, FiltroPercettori::Tutti, OrdinePercettori::CodiceFiscale,
+    QStringList righe;
+    const auto elenco = [&] {
+        contati = 0;
+        const bench::Tempi t = bench::misura([&] {
+            for (int v = 0; v < kVolte; ++v)
+                righe = g.LISTAPERCETTORI(chiave, FiltroPercettori::Tutti, OrdinePercettori::CodiceFiscale,
                                           [&](int n) { contati = n; });
+        });
+        controllaLista(righe, contati);
+        return t;
+    };
+    elenco();
     const bench::Confronto lista = bench::confronta(
-        giri,
-        [&] {
-            return bench::misura([&] {
-                for (int v = 0; v < kVolte; ++v)
-                    righe = g.LISTAPERCETTORI(chiave, FiltroPercettori::Tutti, OrdinePercettori::CodiceFiscale,
-                                              [&](int n) { contati = n; });
-            });
-        },
+        giri, elenco,
         [&] {
             return bench::misura([&] {
                 for (int v = 0; v < kVolte; ++v)
@@ -118,12 +171,16 @@
     // One recording printer for every run, emptied before each.
     RecordingPrinter p;
     const auto stampa = [&] {
-        return bench::misura([&] {
+        EsitoListaDiControllo e;
+        contati = 0;
+        const bench::Tempi t = bench::misura([&] {
             p.clear();
-            const EsitoListaDiControllo e = g.listaDiControllo(p, righe, chiave, testata, [&](int n) { contati = n; });
-            totale = e.totale;
-            pagine = p.items().empty() ? 0 : p.items().back().page;
-        });
+            e = g.listaDiControllo(p, righe, chiave, testata, [&](int n) { contati = n; });
+        });
+        totale = e.totale;
+        pagine = p.items().empty() ? 0 : p.items().back().page;
+        controllaListato(e, contati, memorizzate);
+        return t;
     };
     stampa();
     const std::vector<RecordingPrinter::Item> stampati = p.texts();
